The checked parser tests try a failure without a report only for the real parser, and nowhere pin that a failure flag already set survives later good parses. Cover both for the bool, real and int64 parsers, since callers rely on that flag.

The checked parsers take a `report` argument and a `failed` pointer. Their declared contract is that they set `*failed` when nothing is parsed, never clear it, and raise an error only on request. The present test calls `String_ToRealChecked("nope", false, &failed)` and confirms that the failure is silent. In the loop, however, all three parsers run with the report argument set to true, so a bool or int64 parser that ignored that argument and always reported would still pass.

The "never clear it" half is also untested. Once the real parser has set `failed`, nothing parses good text with the same flag. A parser that wrote `*failed = false` on success would go unnoticed, although that would hide a bad first operand behind a good second one wherever a caller shares one flag between operands. I therefore follow the silent failure with "4.25", "-12" and "TRUE", and expect the flag to be true after each one. Checking after each call matters, because it makes a failure point at the parser that cleared the flag.

For the silent case I reuse the existing table, since it already names each parser. The dispatch on the first letter moves into a small local lambda that takes the report argument, so the quiet and the reporting call cannot drift apart. Three more standalone calls would also work, but they would repeat the dispatch without the trace label. The flag has to be cleared again between the two calls. Otherwise the true value left by the quiet call would hide a reporting parser that forgets to set it.

For the int64 case with "nope", the present lines make one reporting call, which ends in an exception. The new lines first expect `failed` to be true and `g_ErrorState.occurred` to be false after the quiet call, and then make the same reporting call. I do not check what the quiet bool and int64 calls return, because their contract does not state a value for a failed parse.

@@ -215,6 +215,13 @@
     EXPECT_EQ(String_ToRealChecked("nope", false, &failed), 0.0);
     EXPECT_TRUE(failed);
     EXPECT_FALSE(g_ErrorState.occurred);
+    // A good parse never clears a flag that an earlier failure has set.
+    EXPECT_EQ(String_ToRealChecked("4.25", true, &failed), 4.25);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(String_ToInt64Checked("-12", true, &failed), -12);
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(String_ToBoolChecked("TRUE", true, &failed));
+    EXPECT_TRUE(failed);
 
     struct Case {
         const char* what;
@@ -228,15 +235,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClearErrors();
-        // Cleared by hand for each case, so that a true value afterwards comes from this case's
-        // parser.
+        // The first letter picks the parser, so one parser runs per case.
+        auto parse = [&](bool report) {
+            if (c.what[0] == 'b') String_ToBoolChecked("nope", report, &failed);
+            if (c.what[0] == 'f') String_ToRealChecked("nope", report, &failed);
+            if (c.what[0] == 'i') String_ToInt64Checked("nope", report, &failed);
+        };
+        // Cleared by hand before each call, so that a true value afterwards comes from that call.
+        failed = false;
+        parse(false);
+        EXPECT_TRUE(failed);
+        EXPECT_FALSE(g_ErrorState.occurred);
         failed = false;
         try {
-            // The first letter picks the parser, so one call runs per case. With the report flag
-            // set it leaves by exception, and the lines after it are not reached.
-            if (c.what[0] == 'b') String_ToBoolChecked("nope", true, &failed);
-            if (c.what[0] == 'f') String_ToRealChecked("nope", true, &failed);
-            if (c.what[0] == 'i') String_ToInt64Checked("nope", true, &failed);
+            // With the report flag set it leaves by exception, and the line after it is not reached.
+            parse(true);
             ADD_FAILURE() << "no process exit";
         } catch (const ProcessExited&) {
         }
